FrameSchedule can plan rotation frames that hold no elements. With a half pattern and Count 1, the single frame gets an element count of 0, so there is nothing to draw. The same goes for a step in Deg that is so coarse that the element count per frame comes out as 0. The settings are accepted without an error, and the result is a blank spinner. Every rotation frame in the schedule should have at least one element. Angles, phases, frame counts and the existing errors must stay as they are, and so must any element count that is already positive.

FrameSchedule handles three cases: a motion, a rotation set by Count, and a rotation set by Deg. The two rotation cases each work out an element count and copy it into every TFramePlace. Neither looks at the value of that count. An element count of 0 therefore goes into the schedule as if it were an ordinary one.

In the Count case the cause is plain integer division. A half pattern takes Settings.Count / 2, which is 0 when Count is 1. The guard in front of it only asks for Count above 0, so Count 1 does reach the division. In the Deg case the number comes from ElementsPerFrame, which is declared as one element every Deg degrees, with half of them on a half pattern. That is probably integer division as well, so a half pattern with a step above 180 degrees, or any pattern with a step above 360 degrees, would also end at 0.

A place with no elements is worse than an error, because nothing stops it. The SVG and Lottie writers and the GIF frame builder all take their places from FrameSchedule, and a shape builder that is asked for 0 elements probably appends nothing. The file would then be well formed and empty. MinElementCount is 3, so the option parsers most likely never pass Count 1. But FrameSchedule takes any TOrvoGifSettings and already rejects bad Frames and Deg values itself, so it should not depend on its callers for this.

I considered throwing EInvalidGraphicOperation, as the function does for a bad frame count. That does not fit, because Count 1 is a positive number of places, and on a full pattern it already gives one frame with one element. Only the rounding on half patterns loses that element. Raising the count to 1 makes the half pattern agree with the full one, and no settings that are accepted today start to fail.

The minimum has to hold for both rotation cases, and their loops already do nearly the same job: one place per angle, the same element count throughout, and a phase of k divided by the number of frames. I do not want two copies of std::max that can drift apart, so I put the shared part in a local helper, RotationPlaces. It takes the leading angles and the computed element count, raises the count to at least 1 and builds the places. Each case then only supplies its angles and its count. The motion case keeps its own loop, since its element count of 0 is correct: a motion has a phase and no elements.

Take a half pattern with Count 1. At present the schedule is a single place with StartDeg -90, an element count of 0 and phase 0. With the minimum in place it is the same angle and phase with an element count of 1. Now take a half pattern with Count 12, the example that the comment already uses. It gives 12 places of 6 elements, 30 degrees apart and starting at -90, both before and after, because 6 is already above the minimum.

For the Deg case, take a half pattern with Deg 200. FrameStartDegs gives -90 and 110, so there are two frames. If ElementsPerFrame returns 0 there, as I expect, both frames are blank today, and both get one element afterwards. If it turns out to return a positive number already, std::max leaves that number alone. The result is therefore right either way, and I do not have to change ElementsPerFrame, which other code may use for its own purposes.

The existing results must not shift by even a rounding error. The Count angles keep the expression k * 360.0 / Settings.Count - 90. The whole-degree starts convert to double exactly, as they do now. The phase divides by the number of angles, which equals Count in the first case and the number of starts in the second. FrameStartDegs still runs before ElementsPerFrame, so a Deg of 0 or less throws the same exception before anything divides by it.

The overload of FrameShapes that takes an element count directly should stay as it is. There the caller states the count outright, and the mistake I am fixing lies in how the schedule computes one. Two comments need more detail, though. The file comment should state the new guarantee, and the one in FrameStartDegs should say that a step of 360 or more gives a single start at -90, since that is one of the coarse cases.

A test should pin a half pattern with Count 1 to exactly one place at -90 with one element. It should also check that half patterns with Deg 200 and Deg 360 have a positive element count in every place. A check on Count 12 should confirm that the 6 elements, the angles and the phases are unchanged, and one on a motion should confirm that its places still carry an element count of 0.

@@ -2,12 +2,15 @@
  * Turns settings into a frame schedule and each frame's shapes. FrameSchedule lists one
  * TFramePlace per frame, FrameShapes asks the pattern to build that frame and mirrors the result
  * for Reverse, and RevolutionShapes combines both over a whole cycle. A non-positive frame count
- * or rotation step throws EInvalidGraphicOperation.
+ * or rotation step throws EInvalidGraphicOperation. Every rotation frame that FrameSchedule lists
+ * has at least one element, however few places or however coarse a step the settings ask for.
  */
 #include "designer/FrameShapes.h"
 
 #include "designer/Patterns.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
 
 namespace spinnaroo {
 
@@ -33,13 +36,25 @@
     }
 }
 
+// One place per leading angle, evenly phased, all with the same number of elements. The number
+// comes from whole divisions that can round down to 0, which would leave every frame blank, so
+// it is raised to 1. For example, a half pattern with Count 1 asks for 0 elements and gets 1.
+std::vector<TFramePlace> RotationPlaces(const std::vector<double>& angles, int elements)
+{
+    const int drawn = std::max(elements, 1);
+    std::vector<TFramePlace> places;
+    for (size_t k = 0; k < angles.size(); ++k)
+        places.push_back({angles[k], drawn, static_cast<double>(k) / angles.size()});
+    return places;
+}
+
 } // namespace
 
 std::vector<TFramePlace> FrameSchedule(const TOrvoGifSettings& Settings)
 {
     const TPatternKind& pattern = PatternOf(Settings.Pattern);
-    std::vector<TFramePlace> places;
     if (!pattern.Rotates) {
+        std::vector<TFramePlace> places;
         if (Settings.Frames <= 0)
             throw EInvalidGraphicOperation("A motion needs at least one frame");
         for (int k = 0; k < Settings.Frames; ++k)
@@ -49,16 +64,17 @@
     if (Settings.Count > 0) {
         // Half patterns draw half as many elements as there are places. Count 12 gives 12 frames
         // of 6 elements, each 30 degrees on from the last, starting at -90.
+        // Half of a single place is 0 here; RotationPlaces raises it to 1.
         const int elements = pattern.Half ? Settings.Count / 2 : Settings.Count;
+        std::vector<double> angles;
         for (int k = 0; k < Settings.Count; ++k)
-            places.push_back({k * 360.0 / Settings.Count - 90, elements, static_cast<double>(k) / Settings.Count});
-        return places;
+            angles.push_back(k * 360.0 / Settings.Count - 90);
+        return RotationPlaces(angles, elements);
     }
+    // Checks Deg, so it comes before ElementsPerFrame.
     const std::vector<int> starts = FrameStartDegs(Settings);
-    const int elements = ElementsPerFrame(pattern, Settings.Deg);
-    for (size_t k = 0; k < starts.size(); ++k)
-        places.push_back({static_cast<double>(starts[k]), elements, static_cast<double>(k) / starts.size()});
-    return places;
+    const std::vector<double> angles(starts.begin(), starts.end());
+    return RotationPlaces(angles, ElementsPerFrame(pattern, Settings.Deg));
 }
 
 TShapeList FrameShapes(const TOrvoGifSettings& Settings, const TFramePlace& Place)
@@ -81,7 +97,7 @@
         throw EInvalidGraphicOperation("The rotation step must be a positive number of degrees");
     std::vector<int> starts;
     // A Deg that does not divide 360 leaves a shorter last step. Deg 50 gives 8 starts, the last
-    // at 260.
+    // at 260. A Deg of 360 or more gives a single start, at -90.
     for (int angle = 0; angle < 360; angle += Settings.Deg)
         starts.push_back(angle - 90);
     return starts;
